QrCodeView accepts a frame of any width and height, but it sizes and places the code from the width alone. In a frame that is wider than tall, the code can come out taller than the frame, so its lower part is cut off and it cannot be scanned. In a frame that is taller than wide, the code sits near the top instead of in the middle.

Please make the drawn modules fit non-square frames as well, with the code whole and centred in both directions. modulePixels should report the size really used. Square frames must look as they do now.

The constructor of QrCodeView takes the frame as a QSize, so a caller may pass any pair of sides. The code that lays out the modules does not honour that. modulePixels divides framePixels(width(), devicePixelRatio) by m_modules.width(), and paintEvent computes a single inset from the same width and adds it to both left and top. The height takes no part in either calculation, so the result can be wrong when the two sides are not equal.

A wide frame shows the worse failure. Take a code of 29 modules, quiet zone included, in a frame of 200 by 120 at a device pixel ratio of 1. The present lines give 200 / 29 = 6 pixels per module, so the code is 174 pixels on a side and the inset is 13. Drawing starts at row 13 and would have to run to row 187, but the frame ends at 120. The bottom of the code is lost, and with it at least one of the patterns that a scanner needs to find the code.

A tall frame fails more mildly. For the same code in 120 by 200, the scale is 120 / 29 = 4, the code is 116 pixels on a side and the inset is 2. The whole code is drawn, but it starts 2 pixels below the top and leaves 82 empty pixels underneath. The fallback branch for scale < 1 already does better: it scales the picture into size() with Qt::KeepAspectRatio and centres it on both axes. The two ways of drawing should agree on that.

The scale has to come from the shorter side, and the inset has to be computed for each axis. I want both in one place, because paintEvent and modulePixels must not drift apart: modulePixels exists to tell a caller what is really drawn. So I add a small CodePlacement struct holding the scale and a QPoint inset, and a placeCode function in the anonymous namespace that fills it from the frame, the module count and the device pixel ratio. Everything stays local to this source file, and the signature of modulePixels does not change.

With that, the 200 by 120 frame gives 120 / 29 = 4 pixels per module and a side of 116, with insets of 42 horizontally and 2 vertically, so the code ends at row 118 inside the frame. The 120 by 200 frame keeps its scale of 4 and its horizontal inset of 2, but its vertical inset becomes 42. For a square frame both sides have the same pixel count, so the minimum equals the width and both insets equal the old single one.

I considered forcing the widget to be square inside the constructor instead. That would also keep the code whole, but it would override the size a caller asked for and could upset the layout around the widget. Reducing only the scale and keeping one inset is not enough either: in the 200 by 120 example the shared inset would be 42, which would push the code down to row 158. Both axes need their own value.

The null case needs care, because m_modules is null when the picture is no readable grid, and its width is then 0. modulePixels guards against that today with isNull, and paintEvent relies on this guard by calling modulePixels. Since paintEvent will call placeCode directly, the guard moves there: fewer than one module returns a default placement whose scale is 0. modulePixels still returns 0 for such a picture, and paintEvent still takes the scaled-to-fit branch.

Rounding stays as it is. framePixels keeps its floor and its 1e-6 allowance, and only its parameter and comment change, since it now serves either side. At a ratio of 1.5 the 200 by 120 frame is 300 by 180 device pixels, which gives 6 pixels per module and insets of 63 and 3. The painting code still rounds the mapped origin to the nearest whole pixel before adding the inset, so modules still land on whole pixels at fractional scales.

A caller notices one difference in numbers: modulePixels returns less than before when the frame is wide enough for the height to be the limit. The launcher screen test expects at least 2, which should still hold because the frame grows for a code that needs it. New tests should pin modulePixels(1) for a wide, a tall and a square frame, and should grab the widget to check that the dark area is complete and centred on both axes, to within the pixel that halving an odd remainder leaves.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,10 +15,34 @@
 // reader can be trusted with. A code with many modules makes the frame larger than it is asked to be.
 constexpr int leastModulePoints = 2;
 
-// The frame's width in device pixels, whole ones only.
-int framePixels(int width, qreal devicePixelRatio)
+// One side of the frame in device pixels, whole ones only.
+int framePixels(int side, qreal devicePixelRatio)
 {
-    return int(std::floor(width * devicePixelRatio + 1e-6));
+    return int(std::floor(side * devicePixelRatio + 1e-6));
+}
+
+// How the code lies in its frame, in device pixels.
+struct CodePlacement
+{
+    // The side of one module; 0 when the modules cannot be drawn one by one.
+    int scale = 0;
+    // From the frame's top left corner to the code's, quiet zone included.
+    QPoint inset;
+};
+
+// The largest whole scale at which the code fits both sides of the frame, and the code centred along each of them:
+// the frame need not be square, the code always is.
+CodePlacement placeCode(const QSize &frame, int modules, qreal devicePixelRatio)
+{
+    CodePlacement placement;
+    if (modules < 1)
+        return placement;
+    const int across = framePixels(frame.width(), devicePixelRatio);
+    const int down = framePixels(frame.height(), devicePixelRatio);
+    placement.scale = std::min(across, down) / modules;
+    const int codeSide = modules * placement.scale;
+    placement.inset = QPoint((across - codeSide) / 2, (down - codeSide) / 2);
+    return placement;
 }
 
 } // namespace
@@ -31,9 +56,7 @@
 
 int QrCodeView::modulePixels(qreal devicePixelRatio) const
 {
-    if (m_modules.isNull())
-        return 0;
-    return framePixels(width(), devicePixelRatio) / m_modules.width();
+    return placeCode(size(), m_modules.width(), devicePixelRatio).scale;
 }
 
 void QrCodeView::paintEvent(QPaintEvent *)
@@ -49,7 +72,8 @@
 
     // The painter's device, not the widget, knows the scale: a grab or a render may draw at another one.
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const int scale = modulePixels(ratio);
+    const CodePlacement placement = placeCode(size(), m_modules.width(), ratio);
+    const int scale = placement.scale;
     if (scale < 1) {
         const QSizeF fitted = QSizeF(m_picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
         painter.drawImage(QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted),
@@ -60,10 +84,9 @@
     // scale, so the code's corner is put on the nearest whole pixel.
     const QTransform toScreen = painter.deviceTransform();
     const QTransform fromScreen = toScreen.inverted();
-    const int inset = (framePixels(width(), ratio) - m_modules.width() * scale) / 2;
     const QPointF origin = toScreen.map(QPointF(0, 0));
-    const int left = int(std::lround(origin.x())) + inset;
-    const int top = int(std::lround(origin.y())) + inset;
+    const int left = int(std::lround(origin.x())) + placement.inset.x();
+    const int top = int(std::lround(origin.y())) + placement.inset.y();
     for (int row = 0; row < m_modules.height(); ++row) {
         const uchar *line = m_modules.constScanLine(row);
         for (int column = 0; column < m_modules.width(); ++column) {
